When the road from the GPU 3D to the compositor fails, SDL's error text often does not give the real cause. A picture size that is not positive is blamed on the backend. A render target missing from the backend leaves whatever text was there before. A failed composition does not say whether putting the parts together or scaling down went wrong, and a picture smaller than its scale-down factor is still sent on as a zero size. Releasing the texture pair can also overwrite the reason. The text should name the failed step and its cause, and survive that release, because callers report it. Results stay the same.

Both operations that can fail here, `make_gpu3d_texture_pair` and `compose_parts_on_gpu`, promise a false or null result with the reason in SDL's error text. `ensure_gpu3d_textures` prints that text in its log line before it moves the 3D back to the CPU for the rest of the run. The line is written once and the pair is not tried again, so a wrong reason there is the only trace of the failure.

The clearest gap is in the loop that wraps the two targets. When `backend.target(i)` is null, the present expression assigns `nullptr` to `wrapped` and calls nothing that sets an error. The code after the loop then copies `SDL_GetError()` as if it described this failure. Suppose `make_targets` succeeds, `target(0)` is good and `target(1)` is null. The reported reason is then an empty string, or the text of some unrelated earlier SDL failure. With my change the text is "the GPU 3D gave no render target 2 of 2".

The size check has a related fault. For a width of 0 and a height of 384, `made` is false before `backend.make_targets` is ever called, yet the message says that the GPU 3D made no render targets. That sends the reader to the backend when the picture size is at fault. I give this case its own text, "a 0x384 picture can have no render targets". The existing wording stays for a real refusal by the backend, since it is correct there and something may already match on it.

When the renderer does receive a target but cannot wrap it, its interface says that it leaves a reason. That reason alone does not say which target it concerns, or that wrapping was the step. I put "wrapping render target 1 of 2" in front and keep the renderer's own words behind it unchanged, so anyone who searches the log for the renderer's text still finds it.

`compose_parts_on_gpu` has the same problem with two steps instead of two targets. Both `compose` and `scale_down` currently end in a bare `return nullptr`, so a reason such as a failed texture creation could belong to either one. For a 1536 x 1152 picture with `n` = 3, a failure in the second step will read "scaling down by 3 to 512x384: " followed by the compositor's reason. A failure in the first step will name the parts and 1536x1152. The compositor's contract is that every failing operation sets SDL's text, so I do not clear the text before each picture.

There is one more case in that function. The divisions `width / n` and `height / n` can give zero when the picture is smaller than the factor. An 8 x 6 picture with `n` = 7 calls `scale_down(7, 1, 0)`, and any complaint then comes from texture creation, probably about a zero dimension. I check this before composing and say that the picture is too small to scale down by 7. The result is null, as a zero-sized target could hardly give anything else. The check applies only for `n` above 1, so an `n` of 0 or 1 still returns the composed picture as it does today.

The last weakness is the cleanup. `make_gpu3d_texture_pair` saves the error text around its call to `release_gpu3d_texture_pair`, because the calls that destroy textures may change it. That protection belongs to one caller, while the release is also called directly for cabinets that share a window and through `release_gpu3d_textures`. A caller that releases first and reports afterwards can lose its reason. I therefore move the saving and restoring into the release function itself. The failure branch then only has to release, set `failed` and return false.

I considered returning an error string or a status value from these functions instead. That would change declarations that other files use, and the callers already read `SDL_GetError()`. Keeping SDL's text as the channel means that the better messages reach the existing log lines without any change in the callers. A small file-local helper adds the step name. It copies the old text first, because `SDL_SetError` may write into the same buffer that `SDL_GetError` returns, and it passes everything through "%s" so that a percent sign in a driver's message is harmless.

Return values and state stay as they are: a failed pair is still released with `failed` set, and the compositor's slots are still cleared before the textures are destroyed. The release restores the text even when it was empty, so it leaves an empty text behind in that case. The function that destroys a texture returns nothing, so no result is lost with its text.

Tests should use a fake backend and a fake renderer. One should set an unrelated SDL error, return null for the second target, and expect the new text and not the old one. Others should cover a zero width, a wrap that fails with a reason containing a percent sign, and a release whose destroy call sets its own error. For composition, an 8 x 6 picture with a factor of 7 should give null and the size message, and a failing scale-down should keep the compositor's reason at the end of the text.

@@ -18,6 +18,22 @@
 #include "host/display/single_cabinet.h"
 #include "machine/karvex.h"
 #include "video/sky/sky.h"
+
+namespace {
+
+// Puts the step that failed in front of the reason in SDL's error text, which stays as it was
+// behind it.
+void name_failed_step(const std::string& step) {
+  // Copied, because SDL_SetError may write into the buffer that SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 int render_parts_frame(cabinet_run& run, double t, bool redraw,
                        const std::function<void()>& machine_free) {
@@ -45,22 +61,31 @@
   // The old textures lie over the backend's current targets, so they go before make_targets may
   // replace those.
   release_gpu3d_texture_pair(pair, compositor, &renderer);
-  bool made = width > 0 && height > 0 && backend.make_targets(width, height, 2);
-  if (!made) SDL_SetError("the GPU 3D made no render targets");
+  bool made = false;
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("a %dx%d picture can have no render targets", width, height);
+  } else {
+    made = backend.make_targets(width, height, 2);
+    if (!made) SDL_SetError("the GPU 3D made no render targets");
+  }
   // The loop stops at the first failure, which can leave one texture made; the release below
   // destroys it.
   for (int i = 0; made && i < 2; ++i) {
     kxr::texture*& wrapped = pair.wrapped[static_cast<size_t>(i)];
-    wrapped = backend.target(i) ? renderer.wrap_gpu_texture(backend.target(i)) : nullptr;
+    gpu::texture* target = backend.target(i);
+    if (target) {
+      wrapped = renderer.wrap_gpu_texture(target);
+      if (!wrapped) name_failed_step("wrapping render target " + std::to_string(i + 1) + " of 2");
+    } else {
+      // The backend sets no SDL error, so without this an older, unrelated one would be told.
+      SDL_SetError("the GPU 3D gave no render target %d of 2", i + 1);
+    }
     made = wrapped != nullptr;
   }
   if (!made) {
-    // Copied because the release makes further calls that could change SDL's error text, and set
-    // again through "%s" so that a percent sign in it is not read as a format.
-    const std::string error = SDL_GetError();
+    // The release keeps SDL's error text, so the caller still reads the reason set above.
     release_gpu3d_texture_pair(pair, compositor, &renderer);
     pair.failed = true;
-    SDL_SetError("%s", error.c_str());
     return false;
   }
   if (compositor) compositor->set_gpu_3d_textures(pair.wrapped[0], pair.wrapped[1]);
@@ -73,6 +98,9 @@
 
 void release_gpu3d_texture_pair(gpu3d_texture_pair& pair, gpu_compositor* compositor,
                                 kxr::renderer* renderer) {
+  // Often called on the way out of a failure whose reason is still to be told, and the calls below
+  // could change SDL's error text: it is copied here and set again at the end.
+  const std::string error = SDL_GetError();
   // The compositor lets go of the textures before they are destroyed, so its slots never point at
   // dead ones.
   if (compositor) compositor->set_gpu_3d_textures(nullptr, nullptr);
@@ -83,6 +111,8 @@
   pair.width = 0;
   pair.height = 0;
   pair.targets_version = 0;
+  // Through "%s", so that a percent sign in the text is not read as a format.
+  SDL_SetError("%s", error.c_str());
 }
 
 kxr::texture* compose_parts_on_gpu(gpu_compositor& compositor, const karvex& board,
@@ -93,11 +123,23 @@
   const kxr::scale_mode mode = board.compositor().geometry.render_scale > 1
                                    ? kxr::scale_mode::linear
                                    : kxr::scale_mode::nearest;
-  if (!compositor.compose(parts, width, height, mode)) return nullptr;
+  // The divisions below would give such a picture a side of 0.
+  if (n > 1 && (width < n || height < n)) {
+    SDL_SetError("a %dx%d picture is too small to scale down by %d", width, height, n);
+    return nullptr;
+  }
+  if (!compositor.compose(parts, width, height, mode)) {
+    name_failed_step("putting the parts together at " + size_text(width, height));
+    return nullptr;
+  }
   // Returning here also keeps an `n` of 0 out of the divisions below. A 1536 x 1152 picture with
   // `n` = 3 is scaled down to 512 x 384.
   if (n <= 1) return compositor.picture_texture();
-  if (!compositor.scale_down(n, width / n, height / n)) return nullptr;
+  if (!compositor.scale_down(n, width / n, height / n)) {
+    name_failed_step("scaling down by " + std::to_string(n) + " to " +
+                     size_text(width / n, height / n));
+    return nullptr;
+  }
   return compositor.downscaled_texture();
 }
 
